The RunCopyTest cases that run only on the first target still compile and load the second target's program each time they prepare their programs. Those tests should prepare only the target they run on, so the suite wastes less time. The test that runs on two targets must still start with both programs freshly loaded.

loadPrograms builds a fixed array of two Target entries and goes through the whole load for each of them: m_sim.loadProgram, which compiles the source text and loads it, and then the work on the target's download list through a CLoaderController. It takes no argument, so a test cannot say that it needs only m_connection. This helper is the hot spot of the fixture because table-driven tests call it once per row, and most of them run their specification on m_runner alone. For those tests the SECOND_PROGRAM half of every call is wasted.

I want the single-target load to be the default and the two-target load to be requested. A defaulted parameter, isOnBothTargets, does this: a plain loadPrograms() becomes the cheap form, and only the test that really uses the second target has to pass true. Loading both programs once in SetUp would be cheaper still, but the helper exists to start from a fresh load with the hits at 0, and a load shared between rows would carry the count of one run into the next. I also prefer this to a second copy of the load steps, because the loop over the targets stays the only place that knows them. The array becomes a vector, since its length now depends on the argument.

With a plain loadPrograms(), the loop now makes two passes, a.c's program and then b.c's. With the change it makes one pass, for m_firstPath. With loadPrograms(true), targets holds the same two entries in the same order as today, so the two-target test gets exactly the preparation it has now.

That test needs the load in every case, not just in the first one. Its specification calls repeat with 200 and asserts rv == 200, and the value returned is probably the running hit count. Without a fresh load, the {min: 0, max: 190} case would then start the second target from the count that the previous case left. The call therefore stays inside the loop over cases and passes true there. The existing hitsWhenSecondRan check and the verdict checks for both targets already pin this down, so no new check is needed.

@@ -150,8 +150,10 @@
         m_secondConnection->disconnect();
     }
 
-    // Both programs loaded afresh, the hits at 0.
-    void loadPrograms()
+    // The first target's program loaded afresh, the hits at 0. The second
+    // target's program is compiled and loaded only for a test that runs on
+    // both targets: the others would pay for it at every row.
+    void loadPrograms(bool isOnBothTargets = false)
     {
         struct Target {
             ConnectionMgrSPtr connection;
@@ -159,10 +161,12 @@
             std::string path;
             const char *source;
         };
-        const Target targets[] = {
+        std::vector<Target> targets = {
             {m_connection, m_ide.processId, m_firstPath, FIRST_PROGRAM},
-            {m_secondConnection, m_second.processId, m_secondPath, SECOND_PROGRAM},
         };
+        if (isOnBothTargets) {
+            targets.push_back({m_secondConnection, m_second.processId, m_secondPath, SECOND_PROGRAM});
+        }
         for (const Target &target : targets) {
             m_sim.loadProgram(target.processId, target.path, target.source);
             CLoaderController loader(target.connection);
@@ -233,7 +237,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.limits);
-        loadPrograms();
+        loadPrograms(true);
         const std::string yaml =
             repeatTest("repeated", 200, std::string("  hitLimits: ") + c.limits + "\n",
                        "assert: {expressions: [rv == 200]}\n");
